The manifest tests must judge only what the manifest in the program file really declares. Today the text is searched with its XML comments still in it, so a setting that has been commented out counts as declared, and a comment quoting an old value can hide the real one. An element whose end tag is missing is also accepted: its content runs to the end of the manifest, and the position reported for its end is wrong. Commented-out markup should count for nothing, and an element that is left open should not be found. Cover both with small sample texts.

ProgramManifest copies the bytes of resource 1 into a string and returns them as they are. FindElement then looks for '<' plus the name with a plain find, and nothing on that path knows about XML comments. Markup inside a comment is therefore treated exactly like markup outside it. That is wrong for these tests, because their point is to say what the system is told when it starts the program, and the system ignores comments.

The harm goes in both directions. If someone puts a comment around the dpiAware element while trying something out, FindElement still returns it with its start tag and text, so checks on that element can pass although the program no longer declares it. Conversely, take `<!-- <dpiAware>false</dpiAware> -->` followed on the next line by `<dpiAware>true</dpiAware>`. The present search returns the first match, whose text is "false", and the valid declaration is never looked at. Once comments are removed, the same search returns "true", and a text holding only the commented element gives no element.

The second weakness is in how FindElement treats the end tag. The result of the search for `close` is used without a check. When there is no end tag, `close` is std::string::npos, so the substr call takes everything up to the end of the text. The addition of name.size() + 3 to `close` also wraps around. For `<dependentAssembly><assemblyIdentity name="Other"/>` the name has 17 characters, so element.end becomes 19, whatever the position of the element. In that sample 19 happens to lie just after the start tag, but in a full manifest it is a place near the beginning. A caller that continues its search from `end` would probably meet the same element again and never finish. With a check on `close`, FindElement returns std::nullopt for this sample, and the self-closing assemblyIdentity in it is still found.

I remove comments once, in ProgramManifest, rather than teach FindElement to skip them. FindElement would need to do it for the start tag, for the '>' that ends it and for the end tag, and the text it returns could still contain a comment in the middle of a value. If the string is cleaned where it enters the tests, every search of it sees the same text. A real XML parser would handle more, but it would be a new dependency for tests that need only a few elements.

The removal itself has a few edges. The search for "-->" must begin four characters after the start of "<!--", so that `<!-->` is not mistaken for a complete comment, while the empty comment `<!---->` still is one. If a comment is never closed, I drop everything from its opening on. That is the strict choice: whatever follows is not found, so a check that needs it fails instead of passing on text the system cannot read as a declaration. After each erase the search resumes at the same position, which handles comments that directly follow one another.

For a missing end tag I return std::nullopt instead of an element with empty text, because callers already have to deal with an element that does not exist. The check has a limit: if a later element of the same name is closed, the search finds that end tag and the open element goes unnoticed. Proper nesting would need a stack of open elements, which is more than these tests need. A start tag with no '>' needs no extra check, since xml.at(tagEnd - 1) is then out of range and throws, which already fails the test.

The comment above FindElement promises the first element of that name, so it has to say that an element left open gives none. Checks on the program's own manifest stay as strict as they are. They should keep passing, provided that the declarations they look for stand outside comments and are properly closed, which is probably so for a manifest the system accepts.

The new cases should work on short literals, since the built program can show only its one manifest. They pin down the removal of a comment between two elements, an empty comment and an unclosed one, and that a commented value does not shadow the real one. For the end tag they pin down that an open element is not found, while a self-closing one is. Two closed elements in a row, `<a>1</a><a>2</a>`, show that `end` is still right: the first ends at 8, and a search from there yields the text "2".

@@ -16,6 +16,17 @@
 namespace tesm::test {
 namespace {
 
+// The text without its XML comments: what stands in one declares nothing.
+// A comment that is never closed takes the rest of the text with it.
+std::string WithoutComments(std::string xml) {
+    for (std::size_t at = xml.find("<!--"); at != std::string::npos; at = xml.find("<!--", at)) {
+        const std::size_t close = xml.find("-->", at + 4);
+        xml.erase(at, close == std::string::npos ? std::string::npos : close + 3 - at);
+    }
+    return xml;
+}
+
+// The manifest in the program file, without its comments.
 std::optional<std::string> ProgramManifest() {
     HMODULE program = LoadLibraryExW(BuiltProgramPath(TESMWIN_PATH).c_str(), nullptr,
                                      LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -26,7 +37,7 @@
     // Resource 1: the manifest of the process the program file starts.
     if (HRSRC resource = FindResourceW(program, CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST)) {
         const auto* bytes = static_cast<const char*>(LockResource(LoadResource(program, resource)));
-        text.emplace(bytes, SizeofResource(program, resource));
+        text = WithoutComments(std::string(bytes, SizeofResource(program, resource)));
     }
     FreeLibrary(program);
     return text;
@@ -38,7 +49,7 @@
     std::size_t end;       // where the element ends in the text searched
 };
 
-// The first element of that name from `from` on.
+// The first element of that name from `from` on; none if it is left open.
 std::optional<Element> FindElement(const std::string& xml, const std::string& name, std::size_t from = 0) {
     for (std::size_t at = xml.find('<' + name, from); at != std::string::npos; at = xml.find('<' + name, at + 1)) {
         const char next = xml.at(at + 1 + name.size());
@@ -49,6 +60,9 @@
         Element element{xml.substr(at, tagEnd + 1 - at), "", tagEnd + 1};
         if (xml.at(tagEnd - 1) != '/') {
             const std::size_t close = xml.find("</" + name + '>', tagEnd);
+            if (close == std::string::npos) {
+                return std::nullopt;
+            }
             element.text = xml.substr(tagEnd + 1, close - tagEnd - 1);
             element.end = close + name.size() + 3;
         }
@@ -79,6 +93,31 @@
         entries.push_back(entry);
     }
     return entries;
+}
+
+TEST(ManifestText, CountsNothingInsideComments) {
+    EXPECT_EQ(WithoutComments("<a/><!-- <b/> --><c/><!---->"), "<a/><c/>");
+    EXPECT_EQ(WithoutComments("<a/><!-- <b/>"), "<a/>");
+    // A value in a comment does not hide the one that is declared.
+    const std::string xml = WithoutComments("<!-- <dpiAware>false</dpiAware> -->\n<dpiAware>true</dpiAware>");
+    const std::optional<Element> aware = FindElement(xml, "dpiAware");
+    ASSERT_TRUE(aware);
+    EXPECT_EQ(aware->text, "true");
+    EXPECT_FALSE(FindElement(WithoutComments("<!-- <dpiAware>true</dpiAware> -->"), "dpiAware"));
+}
+
+TEST(ManifestText, FindsOnlyElementsThatEnd) {
+    const std::string open = "<dependentAssembly><assemblyIdentity name=\"Other\"/>";
+    EXPECT_FALSE(FindElement(open, "dependentAssembly"));
+    EXPECT_TRUE(FindElement(open, "assemblyIdentity"));
+    // The end of one element is where the search for the next goes on.
+    const std::string closed = "<a>1</a><a>2</a>";
+    const std::optional<Element> first = FindElement(closed, "a");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->end, closed.size() / 2);
+    const std::optional<Element> second = FindElement(closed, "a", first->end);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text, "2");
 }
 
 TEST(ProgramManifest, AsksForCommonControls6) {
